In EGL_Primitive.cpp, the steps for releasing a GL buffer are written out twice, once for the index buffer and once for the vertex buffers. The same is true of the steps for filling one. The copies differ only in the buffer target, yet a fix to the order of unbinding, deleting and zeroing has to be made in both. Please simplify this so that each sequence exists once and serves both kinds of buffer. Drawing, the GL calls made, their order and the recorded bindings must stay exactly as they are.

deleteBuffers contains one sequence in two shapes. For the index buffer it tests the handle, compares it with state.m_elementArrayBuffer, unbinds if they match, deletes the name and zeroes the handle. The loop over m_vertexBuffers does the same with state.m_arrayBuffer and bindArrayBuffer, except that the zero test is a continue instead of an enclosing if. upload repeats itself in a similar way: bind, bufferData with GL_STATIC_DRAW, bind 0, once per target.

The duplication matters because the order of these steps carries meaning. The recorded binding has to be cleared before the name is deleted, or EGL_State would go on naming a dead buffer. The handle has to be zeroed afterwards, or a second call would delete the name again. At present the explanation of the zeroing sits only in the index branch, although the vertex loop depends on it just as much. Someone correcting one copy can easily miss the other.

The only real difference between the copies is the target. EGL_State has a separate bind function and a separate recorded field for each of the two targets, so something has to choose between them. I put that choice into a small bindBuffer helper that takes GL_ELEMENT_ARRAY_BUFFER or GL_ARRAY_BUFFER. On top of it, fillBuffer does the upload sequence and deleteBuffer does the release sequence. All three are free functions in the unnamed namespace next to generateBuffer, because they need nothing from the primitive except the handle and the data. The class declaration therefore stays as it is.

I considered passing pointers to the EGL_State members, one for the bind function and one for the recorded field. That would avoid the conditional, but each call would then carry three related arguments that must agree with one another, which is harder to read than one GL constant. Calling gl().bindBuffer directly with the target would be shorter still, but it is wrong here: EGL_State trusts its record and skips calls it believes redundant, so a binding made behind it would leave the record false.

Suppose m_indexBuffer is 7 and state.m_elementArrayBuffer is also 7. The present code binds 0 on the element target, deletes name 7 and sets the handle to 0. With deleteBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer), bound is read from m_elementArrayBuffer, equals 7, and the same three steps follow. For a vertex handle of 5 while state.m_arrayBuffer is 0, both versions skip the unbinding, delete name 5 and zero the handle. deleteBuffer takes the handle by reference, so the zero reaches the member or the array element itself and not a copy.

Zero handles need care, since dynamic primitives have no buffers and unused data types leave gaps in m_vertexBuffers. deleteBuffer returns at once for a zero handle, which covers both the old if and the old continue. Without that test, a zero handle would match a record of 0 and lead to a pointless deleteBuffers call. In upload, the test of indicesToo and m_indexBuffer stays at the call site, because it decides whether the index data is fetched at all.

The upload sizes do not change. With 300 indices at a pitch of 2, fillBuffer receives 600 bytes, the same product that goes to bufferData now, and the vertex size is still pitch times vertices(). Index data is still uploaded before vertex data, and each target is unbound after its upload. The local state reference in upload loses its last use and goes away, while the lambda still needs this for the handles and the vertex count.

No caller has to change, since allocate, deallocate and unlock keep their behaviour. A useful test would replace the GL function table with one that records calls. It would check that releasing a static indexed primitive while its index buffer is bound gives an unbind followed by the deletion, that a second release makes no delete calls, and that ending a write lock gives bind, bufferData and unbind for each buffer with the right target and size.

@@ -70,6 +70,32 @@
   unsigned int buffer = 0;
   gl().genBuffers(1, &buffer);
   return buffer;
+}
+
+// Binds through the shared record, which has a separate binding for each of the two targets.
+void bindBuffer(GLenum target, unsigned int buffer) {
+  if (target == GL_ELEMENT_ARRAY_BUFFER)
+    EGL_State::sm_current.bindElementArrayBuffer(buffer);
+  else
+    EGL_State::sm_current.bindArrayBuffer(buffer);
+}
+
+// Replaces the buffer's whole contents and leaves the target unbound.
+void fillBuffer(GLenum target, unsigned int buffer, const void* data, int size) {
+  bindBuffer(target, buffer);
+  gl().bufferData(target, size, data, GL_STATIC_DRAW);
+  bindBuffer(target, 0);
+}
+
+// A recorded binding of the buffer is cleared first, so the record never names a dead buffer. Zeroing
+// the handle makes a repeated call harmless, as when the destructor runs after deallocate.
+void deleteBuffer(GLenum target, unsigned int& buffer) {
+  if (!buffer) return;
+  const EGL_State& state = EGL_State::sm_current;
+  unsigned int bound = target == GL_ELEMENT_ARRAY_BUFFER ? state.m_elementArrayBuffer : state.m_arrayBuffer;
+  if (bound == buffer) bindBuffer(target, 0);
+  gl().deleteBuffers(1, &buffer);
+  buffer = 0;
 }
 
 }  // namespace
@@ -119,22 +145,9 @@
   deleteBuffers();
 }
 
-// A recorded binding of a buffer about to go is cleared first, so the record never names a dead buffer.
 void EGL_Primitive::deleteBuffers() {
-  EGL_State& state = EGL_State::sm_current;
-  if (m_indexBuffer) {
-    if (state.m_elementArrayBuffer == m_indexBuffer) state.bindElementArrayBuffer(0);
-    gl().deleteBuffers(1, &m_indexBuffer);
-    // Zeroing the handle lets the destructor call this again after deallocate without deleting a
-    // name twice.
-    m_indexBuffer = 0;
-  }
-  for (unsigned int& buffer : m_vertexBuffers) {
-    if (!buffer) continue;
-    if (state.m_arrayBuffer == buffer) state.bindArrayBuffer(0);
-    gl().deleteBuffers(1, &buffer);
-    buffer = 0;
-  }
+  deleteBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
+  for (unsigned int& buffer : m_vertexBuffers) deleteBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void EGL_Primitive::unlock() {
@@ -145,24 +158,19 @@
 }
 
 void EGL_Primitive::upload(bool indicesToo) {
-  EGL_State& state = EGL_State::sm_current;
   if (indicesToo && m_indexBuffer) {
     unsigned short* data = nullptr;
     int pitch = 0;
     getIndexDataPtr(&data, &pitch);
-    state.bindElementArrayBuffer(m_indexBuffer);
     // Replaces the whole buffer, whatever part was changed: 300 indices at a pitch of 2 make 600
     // bytes.
-    gl().bufferData(GL_ELEMENT_ARRAY_BUFFER, pitch * indices(), data, GL_STATIC_DRAW);
-    state.bindElementArrayBuffer(0);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer, data, pitch * indices());
   }
   forEachPresentType(vertexFormat(), [this](VertexFormat::DataType t) {
     unsigned char* data = nullptr;
     int pitch = 0;
     getVertexDataPtr(t, &data, &pitch);
-    state.bindArrayBuffer(m_vertexBuffers[t]);
-    gl().bufferData(GL_ARRAY_BUFFER, pitch * vertices(), data, GL_STATIC_DRAW);
-    state.bindArrayBuffer(0);
+    fillBuffer(GL_ARRAY_BUFFER, m_vertexBuffers[t], data, pitch * vertices());
   });
 }
 
